Number settings that have no limits of their own are judged wrongly when somebody saves the station's settings. If no form edits such a setting, the same number in another JSON form, 2.0 for a stored 2, is refused as changed, although numbers may come back in any form. If the setting can be edited, anything is accepted in its place, even a text or a list.

Please compare unedited settings by the value of their numbers. An editable number setting without limits should need a whole number of at most 15 digits, and the refusal should say so. Limits that exist today stay.

The contract of `settings_fault` makes two promises that matter here. Members that no form edits must come back unchanged, and numbers may have any JSON form. For a number that has a rule with limits, `is_whole_number` keeps the second promise, because it converts through `as_double` and looks at the value alone. Numbers that are not covered by such a rule take other paths, and both of these go wrong, in opposite directions.

The first path is the `not_edited` branch in `members_fault`. It compares with `*value != stored_value`, which is Boost.JSON's own comparison. That comparison treats signed and unsigned integers with the same value as equal, but it never treats an integer as equal to a double. With a stored 2 and a proposed 2.0, the present line therefore yields "must come back as it was read. Load it again." Loading again does not help a client that writes its numbers as doubles. A format version is probably among these settings, so such a client could save nothing at all.

The second path is the end of `kind_fault`. Its last condition begins with `!known`, so a stored number whose path has no rule returns "" before the proposed value is examined. Take a stored 12 at an unlisted path such as station.height. Today the text "high" passes, and so do a list, a null and 0.5. This contradicts the comment at the top of the same function, which says that the required kind is that of the stored value.

For the comparison I write a small function, `same_value`, that differs from the library's equality only where an integer meets a double. If both sides are numbers, it first asks the library, and only when exactly one side is a double does it compare through `as_double`. Two integers therefore never go through a conversion that could make large neighbours look equal. Between an integer and a double, values beyond the exact range of a double can still coincide after conversion, which I accept for settings of this sort.

The comment in the `not_edited` branch says that the comparison includes nested content, so `same_value` has to descend into arrays and objects. Otherwise a number inside a list would still be refused for its form. Arrays must have the same length and the same order. Objects must have the same size, and each member must be found by its key, so the order of members does not matter. Texts, booleans and nulls fall through to the library's `==`.

An alternative is to settle the numbers of both sides before comparing them, since `settle_numbers` exists for that. But it changes the object it is given, while both parameters here are const, so it would need copies. It also writes numbers as integers, so a proposed 2.4 would probably become 2 and pass as unchanged. Comparing by value avoids both problems: 2.4 against a stored 2 is still refused, and 2.0 passes.

For the editable numbers, I considered only asking for `is_number()`. That stops the text "high" but still lets 0.5 through, and `settle_numbers` is declared to write faultless settings as integers, so the owner's fraction would be lost without a word. A whole number is what that declaration already assumes. The value also needs some bound, because a number like 1e300 is whole but fits no integer type. I choose 15 digits, since a double holds each such integer exactly and the bound is easy to state in a sentence. Negative values pass, because without a rule there is no ground for refusing them.

In `kind_fault` I separate the two cases. A path with a rule keeps its range test and its sentence word for word. A path without a rule is tested against the 15-digit bound, but only when the stored value is a number. Texts, booleans and lists have returned by then, so what remains besides numbers is a stored null. A null says nothing about the kind, so without a rule it goes on taking any value, as it does now. The station.height example with "high" now gives "The setting station.height must be a whole number of at most 15 digits."; 12, 12.0 and 1.2e1 all pass.

The callers use the result only as an empty or non-empty sentence, so the signature and the meaning of "" do not change. The service also calls `settle_numbers`, which probably turns an accepted 2.0 back into 2 before it is stored. The check is also used when settings are read from files, where a 2.0 would now be accepted too. It still has to be checked that readers of such a number take it as a double, as `setting_value` does, and do not insist on an integer.

A test should pin down both directions. For an unedited number, the same value as a double passes, while a different whole number, a fraction and a text are refused with the present sentence. For a number without a rule, a text, a null, 0.5 and 1e300 are refused with the new sentence, and 999999999999999 and its negative pass. One case with a listed path, such as listeners.max just above its limit, should confirm that the existing sentence is untouched.

@@ -32,7 +32,8 @@
 };
 
 // Each entry serves two purposes: it gives a setting its readable name in refusals, and for number
-// settings it gives the inclusive range that a proposed value must fall in.
+// settings it gives the inclusive range that a proposed value must fall in. A number setting
+// without an entry has no limits of its own, but its value must still be a whole number.
 constexpr std::array rules = {
     Rule{"attach", "sharing of Dialhouse's receivers"},
     Rule{"receivers", "list of receivers"},
@@ -56,6 +57,10 @@
 // In Hz: far above the range of every receiver.
 constexpr double highest_frequency = 6e9;
 
+// The bound, either side of 0, of a number that has no rule: 15 digits, which a double holds
+// exactly and which fit an integer.
+constexpr double largest_without_rule = 999'999'999'999'999.0;
+
 // A non-string gives an empty view. Callers that compare it with known names thus treat a
 // non-string as unknown instead of throwing.
 std::string_view text_of(const json::value& value) {
@@ -72,6 +77,31 @@
     // The range test comes before the truncation test. A NaN fails both comparisons and is
     // refused.
     return number >= low && number <= high && number == std::trunc(number);
+}
+
+/// Whether two values are equal when numbers count by their value, whatever their JSON form.
+bool same_value(const json::value& left, const json::value& right) {
+    // Boost.JSON compares integers of either kind by value, but finds no integer equal to a
+    // double. Only that mixed case needs the conversion.
+    if (left.is_number() && right.is_number())
+        return left == right ||
+               (left.is_double() != right.is_double() && as_double(left) == as_double(right));
+    if (left.is_array() && right.is_array()) {
+        const json::array& elements = left.get_array();
+        const json::array& others = right.get_array();
+        return std::equal(elements.begin(), elements.end(), others.begin(), others.end(),
+                          same_value);
+    }
+    if (left.is_object() && right.is_object()) {
+        const json::object& members = left.get_object();
+        const json::object& others = right.get_object();
+        return members.size() == others.size() &&
+               std::all_of(members.begin(), members.end(), [&](const json::key_value_pair& member) {
+                   const json::value* other = others.if_contains(member.key());
+                   return other && same_value(member.value(), *other);
+               });
+    }
+    return left == right;
 }
 
 std::string quoted(std::string_view text) {
@@ -94,13 +124,20 @@
         return value.is_bool() ? "" : subject + " must be on or off" + where;
     if (stored.is_array())
         return value.is_array() ? "" : subject + " must be a list" + where;
-    // A stored number whose path has no rule accepts any proposed value. Otherwise the value must
-    // be whole and in range. For example, listeners.max = 250 gives "The number of listeners at
-    // once must be a whole number from 1 to 200 (listeners.max)."
-    if (!known || is_whole_number(value, found->low, found->high))
+    // With a rule, the value must be whole and in range. For example, listeners.max = 250 gives
+    // "The number of listeners at once must be a whole number from 1 to 200 (listeners.max)."
+    if (known) {
+        if (is_whole_number(value, found->low, found->high))
+            return "";
+        return subject + " must be a whole number from " + std::to_string(found->low) + " to " +
+               std::to_string(found->high) + where;
+    }
+    // Without a rule, a stored number still asks for a whole number. A stored null tells no kind,
+    // so it accepts any proposed value.
+    if (!stored.is_number() ||
+        is_whole_number(value, -largest_without_rule, largest_without_rule))
         return "";
-    return subject + " must be a whole number from " + std::to_string(found->low) + " to " +
-           std::to_string(found->high) + where;
+    return subject + " must be a whole number of at most 15 digits" + where;
 }
 
 /// Compares member by member, so that the fault names its member.
@@ -114,10 +151,10 @@
         if (!value)
             return "The setting " + path + " is missing.";
         std::string fault;
-        // These members must equal the stored value exactly, including nested content, so no type
-        // or range check applies to them.
+        // These members must equal the stored value, including nested content, so no type or range
+        // check applies to them. Only the JSON form of a number may differ, such as 2.0 for 2.
         if (std::find(not_edited.begin(), not_edited.end(), path) != not_edited.end()) {
-            if (*value != stored_value)
+            if (!same_value(*value, stored_value))
                 fault = "The setting " + path + " must come back as it was read. Load it again.";
         } else if (!stored_value.is_object()) {
             fault = kind_fault(path, stored_value, *value);
